With Sticky Keys, a tapped modifier stays latched or locked after its key is up, and modifiersHeld() reports a free keyboard. The paste can then become another shortcut, such as Ctrl+Shift+V. Report latched modifiers and locked Shift, Alt or Super too, while Caps Lock and Num Lock stay ignored.

modifiersHeld() asks xkb_state_serialize_mods() for XKB_STATE_MODS_DEPRESSED alone, so it sees a modifier only while its key is physically down. XKB keeps two further components: latched modifiers, which apply to the next key, and locked ones, which apply until they are unlocked. Sticky Keys uses both: one tap on Shift latches it, a second tap locks it. In both cases the depressed mask is 0, the caller hears that nothing is held, and the V arrives with Shift on top of Ctrl. The PasteKeys interface asks this question precisely because a modifier would make the shortcut another one.

The simplest widening would be XKB_STATE_MODS_EFFECTIVE, but that includes Caps Lock and Num Lock, and a user with Num Lock on could then never paste. I therefore combine depressed and latched in one mask, and check the locked component by name for Shift, Alt and Super. Control is left out of the locked check because the paste presses Ctrl anyway, so a locked Control does not change the shortcut. Clearing the latch or lock myself would be another option, but it would alter keyboard state that the user set on purpose.

Take Shift tapped once, with depressed 0 and latched 0x1. The present expression compares 0 with 0 and returns false; the new one serialises 0x1 and returns true. With only Num Lock on, usually Mod2, depressed and latched are both 0 and none of the three names is locked, so the answer remains false.

XKB_MOD_NAME_ALT and XKB_MOD_NAME_LOGO stand for Mod1 and Mod4, the usual places, so a lock on a keyboard that maps Alt or Super elsewhere is not recognised. The name query returns a negative value for an unknown modifier, hence the comparison with > 0. An unreadable state must still count as held. A test needs an X server: it should pin latched Shift and locked Shift as true, and locked Caps Lock, Num Lock and Control as false.

@@ -63,6 +63,24 @@
     // The state keeps its own reference to the keymap, and the keymap one to the context, so both
     // local owners may let go on return. The result is null when the state cannot be read.
     return std::unique_ptr<xkb_state, StateDeleter>(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+}
+
+// Whether a modifier is on that would make Ctrl+V another shortcut.
+bool modifierInTheWay(xkb_state *state)
+{
+    // Sticky Keys latches a tapped modifier for the next key, which would be the V.
+    const auto components = static_cast<xkb_state_component>(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED);
+    if (xkb_state_serialize_mods(state, components) != 0)
+        return true;
+    // A second tap locks the modifier. Caps Lock and Num Lock are locked too but leave the
+    // shortcut as it is, and so does Control, which sendPaste() presses itself.
+    constexpr const char *lockedNames[] = {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO};
+    for (const char *name : lockedNames) {
+        // Negative when the keymap has no such modifier.
+        if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_LOCKED) > 0)
+            return true;
+    }
+    return false;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection)
@@ -132,11 +150,11 @@
 
 bool XTestPasteKeys::modifiersHeld()
 {
-    // Only keys held down count: Caps Lock and Num Lock are locked, not held.
+    // A modifier that Sticky Keys keeps on counts as held; Caps Lock and Num Lock do not.
     const std::unique_ptr<xkb_state, StateDeleter> state = keyboardState(m_connection);
     // A state that cannot be read counts as held, so a failure is never reported as a free
     // keyboard.
-    return !state || xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) != 0;
+    return !state || modifierInTheWay(state.get());
 }
 
 bool XTestPasteKeys::sendPaste()
